The DrawImage overloads that take destination points together with a source portion pass any point count or a null array straight to GDI+, while the overloads without a source portion refuse them with InvalidParameter. Both kinds should refuse the same input the same way, so callers can rely on the status.

The two short DrawImage overloads accept destPoints only when it is not null and count is 3 or 4. Otherwise they return SetStatus(InvalidParameter) without a native call. The two overloads with a source portion take the same points in the same corner order, but they hand destPoints and count directly to GdipDrawImagePointsRect and GdipDrawImagePointsRectI. The status for a bad array is then whatever the native side answers, and the pointer carries no length with which the platform could check the count.

Take an array of two points with count 2. The short form gives InvalidParameter. The cropped form sends the 2 to GDI+ today, and when the entry is not bound, GdipCall answers NotImplemented, which hides the caller's mistake. With the check in place, the cropped form also gives InvalidParameter, whether or not the entry is bound. A null array with count 3 behaves the same way: it is forwarded now and is refused afterwards.

I could copy the condition into both long overloads, but it would then stand in four places that can drift apart, which is how this difference could come back. A small file-local predicate that states the rule once suits all four. It takes a const void pointer, because it only compares the array with null and so serves TGPPointF and TGPPoint alike. The refusal stays in each overload and goes through SetStatus, so the failure is also kept in the status field.

A count of 4 still goes to GDI+ in the cropped forms. The platform probably has its own answer for that count, and I leave that answer alone. Valid calls with three points reach the native functions with unchanged arguments. A test should pass two points and a null array to both the float and the integer cropped overloads and expect InvalidParameter from the call and from GetLastStatus. It should also draw a cropped part with three points and expect Ok. The existing check that the short form refuses two points must keep passing.

@@ -562,20 +562,27 @@
     return SetStatus(GdipCall(GdipDrawImageRectI, nativeGraphics, TGPHandles::Of(image), x, y, width, height));
 }
 
+// The rule for destination points, shared by the forms with and without a source portion. The
+// array is only compared with null, so one function serves float and integer points.
+static bool AreCornerPoints(const void* destPoints, int32_t count)
+{
+    return destPoints && (count == 3 || count == 4);
+}
+
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPPointF* destPoints, int32_t count)
 {
     // Three points stand for the upper-left, upper-right and lower-left corners of a
     // parallelogram, and GDI+ derives the fourth: 0,0 with 100,0 and 20,50 puts it at 120,50.
     // Other counts than 3 or 4, or a null array, are turned down before any native call, and
     // SetStatus makes this look like a GDI+ failure to the caller.
-    if ((count != 3 && count != 4) || !destPoints)
+    if (!AreCornerPoints(destPoints, count))
         return SetStatus(InvalidParameter);
     return SetStatus(GdipCall(GdipDrawImagePoints, nativeGraphics, TGPHandles::Of(image), destPoints, count));
 }
 
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPPoint* destPoints, int32_t count)
 {
-    if ((count != 3 && count != 4) || !destPoints)
+    if (!AreCornerPoints(destPoints, count))
         return SetStatus(InvalidParameter);
     return SetStatus(GdipCall(GdipDrawImagePointsI, nativeGraphics, TGPHandles::Of(image), destPoints, count));
 }
@@ -620,11 +627,14 @@
 
 // Combines the parallelogram target with a source portion, so an image part can be cropped,
 // sheared and recoloured through imageAttributes in one step. The points have the same corner
-// order as in the short form.
+// order as in the short form, and the same counts or a null array are turned down before any
+// native call.
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPPointF* destPoints, int32_t count, float srcx, float srcy,
                               float srcwidth, float srcheight, Unit_ srcUnit, TGPImageAttributes* imageAttributes,
                               ImageAbort callback, void* callbackData)
 {
+    if (!AreCornerPoints(destPoints, count))
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipCall(GdipDrawImagePointsRect, nativeGraphics, TGPHandles::Of(image), destPoints, count, srcx,
                               srcy, srcwidth, srcheight, srcUnit, TGPHandles::Of(imageAttributes), callback,
                               callbackData));
@@ -634,6 +644,8 @@
                               int32_t srcwidth, int32_t srcheight, Unit_ srcUnit, TGPImageAttributes* imageAttributes,
                               ImageAbort callback, void* callbackData)
 {
+    if (!AreCornerPoints(destPoints, count))
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipCall(GdipDrawImagePointsRectI, nativeGraphics, TGPHandles::Of(image), destPoints, count, srcx,
                               srcy, srcwidth, srcheight, srcUnit, TGPHandles::Of(imageAttributes), callback,
                               callbackData));
